The FASTA fuzz target uses both a handle and a copy made for another thread, but it never fetches the same range through both on purpose or looks at the bases that come back. A copy that returned different bases, a fetch that left lower-case letters, or a write just past the requested bytes with a normal return count would all go unnoticed. Each range the target requests should go through both handles. The target should crash when their counts or bases differ, when a base is lower case, or when bytes just after the request change. The way input bytes become ranges must stay as it is, so that saved inputs keep their meaning.

The target's only check on a fetch is that the returned count does not exceed `want`. The buffer contents are never read, so `fetch` could fill `buf` with anything and the run would pass. The handle and its copy also get different work: the whole contig goes through `*ref`, the last bases go through `copy`, and the ranges taken from `params` alternate between the two on `k & 1`. Nothing compares one answer with the other, although the copy exists to serve the same reference to another thread.

The header of `FASTAHandle` gives me enough to check without guessing. `fetch` copies upper-cased bases, writes no NUL, needs room for the requested bases only, and returns -1 for a failure. A copy shares the source's index and file read-only. While the file stays unchanged, the same range through both handles must therefore give the same count and the same bytes. These properties should hold for damaged inputs as well, which matters here because the fuzzer mostly produces those.

Take a contig of 8 bases stored as `acgtACGT`. Today the whole fetch asks `*ref` for [0, 8) and gets 8. The tail fetch asks `copy` for [0, 18), which clips to 8 bases. If the copy returned `NNNNNNNN` or left the letters as `acgtACGT`, both counts would still be 8 and neither trap would fire. With the new checks, both ranges go through both handles. The first fault trips the comparison of the bases, and the second trips the lower-case test. A correct reader returns `ACGTACGT` from both and passes.

The overrun case is less obvious. The comment on the present check says "wrote past what was asked", but the condition looks at the return value, not at memory. Because `buf` is reused, a 1000-base contig followed by an 8-base one probably leaves spare capacity behind, so a stray byte at index 8 lands in memory the string still owns, and a memory checker may well say nothing. I therefore make the buffer 16 bytes longer than `want` and fill it with 0x7f. For the 8-base request, indexes 8 to 23 must still hold that value afterwards. A stray byte that happens to be 0x7f would slip through, but that is a small gap.

I considered comparing each piece with the matching part of the whole contig, since the target already fetches both. I decide against it because the whole fetch can fail on a file that ends early while a piece near the start succeeds, and the whole is capped at `kMaxFetch`. How the reader treats line ends that contradict the index would also have to be checked first. Comparing two handles on an identical range needs none of those assumptions.

Failures need some care. When the count is -1, the contents of the buffer carry no promise, so I compare only the counts and skip the bases. The guard bytes are still checked in that case, because a failed read has no licence to write beyond the request either. Empty requests return 0 and go through the same path, with only the guard in the buffer.

The last lookup, `no such contig`, can join the same path as a one-base `Contig`. It is tempting to demand -1 there, but an index line may carry that very name, since a name runs up to the TAB and may contain spaces. Requiring the two handles to agree is correct whether or not the name exists. The parameter reader still supplies two integers per range, so a saved input selects the same ranges as before, and only the choice of handle by `k & 1` goes away.

The cost is twice as many fetches for each range and a second buffer of at most 1 MiB plus the guard. A read failure that prints a message will now print it for each handle. That seems acceptable for a fuzz target. To test the checks themselves, I would temporarily break the reader in three ways: skip the upper-casing, write one byte too many, and give copies a wrong offset. Each fault should trap on a small valid reference, while the unmodified reader should pass on that same reference and on one whose file is cut short.

@@ -1,7 +1,9 @@
 // FASTA and .fai loading and fetching. The input is the FASTA text, the
 // separator line, the .fai text, and optionally another separator and
-// fetch parameters. Every contig is fetched whole (up to 1 MiB) and in
-// pieces, through the handle and through a copy made for another thread.
+// fetch parameters. The first 64 contigs are fetched whole (up to 1 MiB)
+// and in pieces, each range through the handle and through a copy made for
+// another thread. The two must agree, give no lower-case base and leave the
+// bytes behind the request alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,7 +21,27 @@
 
 constexpr uint32_t kMaxFetch = 1 << 20;
 
-void fetchRange(FASTAHandle& h, const Contig& c, uint32_t start, uint32_t end, std::string& buf) {
+// Bytes kept behind each request; a fetch must not touch them.
+constexpr size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x7f';
+
+// Fetches [start, end), `want` bases once clipped, into buf and checks the
+// result on its own. Returns what fetch returned.
+int fetchChecked(FASTAHandle& h, const Contig& c, uint32_t start, uint32_t end, uint32_t want,
+                 std::string& buf) {
+  buf.assign(want + kGuardSize, kGuardByte);
+  int n = h.fetch(c.name, start, end, buf.data());
+  if (n > static_cast<int>(want)) __builtin_trap();  // more bases than were asked for
+  for (size_t i = want; i < buf.size(); ++i)
+    if (buf[i] != kGuardByte) __builtin_trap();  // wrote past what was asked
+  for (int i = 0; i < n; ++i)
+    if (buf[i] >= 'a' && buf[i] <= 'z') __builtin_trap();  // bases come upper-cased
+  return n;
+}
+
+// Fetches one range through the handle and through its copy.
+void fetchRange(FASTAHandle& h, FASTAHandle& copy, const Contig& c, uint32_t start, uint32_t end,
+                std::string& buf, std::string& copyBuf) {
   if (end < start) std::swap(start, end);
   // dest must hold the clipped request.
   uint32_t clippedEnd = std::min(end, c.length);
@@ -28,9 +50,10 @@
     want = kMaxFetch;
     end = start + want;
   }
-  buf.assign(want, '\0');
-  int n = h.fetch(c.name, start, end, buf.data());
-  if (n > static_cast<int>(want)) __builtin_trap();  // wrote past what was asked
+  int n = fetchChecked(h, c, start, end, want, buf);
+  if (fetchChecked(copy, c, start, end, want, copyBuf) != n) __builtin_trap();
+  // After a failure (-1) the buffers hold nothing to compare.
+  if (n > 0 && !std::equal(buf.begin(), buf.begin() + n, copyBuf.begin())) __builtin_trap();
   fuzz::sink = fuzz::sink + static_cast<uint64_t>(n);
 }
 
@@ -54,15 +77,16 @@
   std::map<std::string, int> ids;
   ref->getContigs(contigs, ids);
   FASTAHandle copy(*ref);
-  std::string buf;
+  std::string buf, copyBuf;
   for (size_t i = 0; i < contigs.size() && i < 64; ++i) {
     const Contig& c = contigs[i];
-    fetchRange(*ref, c, 0, c.length, buf);
-    fetchRange(copy, c, c.length > 10 ? c.length - 10 : 0, c.length + 10, buf);
+    fetchRange(*ref, copy, c, 0, c.length, buf, copyBuf);
+    fetchRange(*ref, copy, c, c.length > 10 ? c.length - 10 : 0, c.length + 10, buf, copyBuf);
     for (int k = 0; k < 4 && !params.empty(); ++k)
-      fetchRange(k & 1 ? copy : *ref, c, params.u32(), params.u32(), buf);
+      fetchRange(*ref, copy, c, params.u32(), params.u32(), buf, copyBuf);
   }
-  char one;
-  fuzz::sink = fuzz::sink + static_cast<uint64_t>(ref->fetch("no such contig", 0, 1, &one));
+  // The .fai text may hold even this name, so only agreement is asked for.
+  const Contig missing{"no such contig", 0, 1};
+  fetchRange(*ref, copy, missing, 0, 1, buf, copyBuf);
   return 0;
 }
